Some checks in the scenario tests can pass without checking anything. The lamp's readings are compared only on rows that match its label, and nothing notices if no row matches. The key-event times are checked only by their count, first and last values, so a skipped update made up for by a double one goes unseen. The scale factor test reads the tachometer's hand without making sure that the gauge was placed, so a failed gauge crashes the test instead of giving its reason. These tests should fail clearly in such cases, with existing expectations kept.

The weak point shared by these tests is that they trust their input to have the expected shape. In the readings loop, a line without ",feather1,2 icon," goes to continue, and the only check after the loop is that rows exceeds 76 * 3. The rows counter is incremented before the label test, so it counts lines of other elements as well. If the label in the trace changed, for instance to "1 icon", the comparison of lamp would never run and the test would still pass.

Counting the matching lines closes that gap. I count them separately on each side of 2 s, because the claim under test is a transition: the lamp reads 0 before that time and 1 from then on. The comment on the row count says that there is an update every 1/30 s from 0 to 2.5 s, with a row per element. That gives k = 0..59 before 2 s, which is 60 rows, and k = 60..75 from 2 s to 2.5 s, which is 16 rows. With the changed label, the present lines pass, whereas the new ones report 0 against 60 and 0 against 16. A single total of 76 would also catch a missing label, but two counts additionally show that both states of the lamp were examined.

The key log has a similar hole. The present lines require 30 times, the first equal to 1.0 and the last near 1 + 29.0 / 30. Suppose the update at 1 + 14/30 sends two events and the one at 1.5 sends none. The count is still 30 and both ends are right, so the present lines pass. Comparing times[k] with 1 + k/30 for every k finds it: times[15] is about 1.4667 where 1.5 is expected. The tolerance stays at 1e-9, and the check on the last time is covered by k = 29. I keep the stricter EXPECT_DOUBLE_EQ on the first time as it is.

The scale factor test has a different failure mode. It reads run.gauges()[0].placed->elements[1]->element straight after RunUntil and casts the result to ELEMENT_NEEDLE. PanelRun::Open returns false only when the panel itself cannot be made. A gauge that fails to load or be placed leaves placed null, with the explanation in reason, and Open still succeeds. The ASSERT_TRUE on Open therefore does not protect the dereference, and the test process would probably die with the useful text unread.

I put the lookup in a small helper, NeedleAt, which returns null and fills an error string, in the same way as the loaders this test already calls. It checks that the panel holds one gauge, that the gauge was placed, and that the requested element exists and has type ELEMENT_TYPE_NEEDLE. The type check matters because the reinterpret_cast would otherwise read some other element's memory as a needle and give a meaningless number. A row of ASSERT lines inside the loop would also work, but it would bury the one comparison that the test is about. With the helper, a single ASSERT_NE reports the case name and the reason.

A reading of 0 needs extra care. Install clears an element's host fields, so a hand that has never been updated also reads 0, and a case whose c.rpm is 0 would pass with no update run. I therefore also expect run.updates() to be 31 after RunUntil(1). Updates happen at k / rate, the layout's rate defaults to 30, and k = 0..30 are due by 1 s. That count depends on the layout setting no rate of its own, which is probably the case here but is worth checking.

Nothing in the host program has to change, because these are only stricter readings of behaviour that the tests already describe. The helper relies on the accessors of PanelRun and on the element header, both of which the existing lookup already goes through. It sits in the anonymous namespace next to the using declarations, so it adds no symbol visible to other test files.

What remains to confirm is that the exact counts hold when the tests run, particularly the 60 and 16 lamp rows. They follow from the fixed update rate and the stated row per element. If they did not hold, that would mean the lamp comparison is not covering what its comment claims, which is exactly what the counts are there to expose.

@@ -21,6 +21,26 @@
 
 using namespace panel_files;
 using panel::Dictionary;
+
+// Element `index` of the panel's one gauge, a needle; null, with the reason
+// in *err, when the gauge was not placed or that element is no needle.
+const ELEMENT_NEEDLE* NeedleAt(const panel::PanelRun& run, size_t index, std::string* err) {
+    if (run.gauges().size() != 1) {
+        *err = "the panel holds " + std::to_string(run.gauges().size()) + " gauges, not 1";
+        return nullptr;
+    }
+    const panel::PanelGauge& gauge = run.gauges()[0];
+    if (!gauge.placed) {
+        *err = "the gauge was not placed: " + gauge.reason;
+        return nullptr;
+    }
+    const auto& elements = gauge.placed->elements;
+    if (index >= elements.size() || elements[index]->element->element_type != ELEMENT_TYPE_NEEDLE) {
+        *err = "element " + std::to_string(index) + " is not a needle";
+        return nullptr;
+    }
+    return reinterpret_cast<const ELEMENT_NEEDLE*>(elements[index]->element);
+}
 
 TEST(Scenario, BrokenFilesNameFileLineAndField) {
     const BadFile cases[] = {
@@ -82,19 +102,28 @@
     }
     ASSERT_EQ(times.size(), 30u);
     EXPECT_DOUBLE_EQ(times.front(), 1.0);
-    EXPECT_NEAR(times.back(), 1 + 29.0 / 30, 1e-9);
+    // One event at each update, none skipped and none sent twice.
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k], 1 + double(k) / 30, 1e-9) << "key event " << k;
+    }
     // The lamp's reading in the readings trace: 0 until the update at 2 s.
     std::istringstream readings(Slurp(Dir() + "/readings.csv"));
     std::getline(readings, line);
     EXPECT_EQ(line, "time,gauge,element,reading,direction");
-    int rows = 0;
+    int rows = 0, rows_before = 0, rows_after = 0;  // all; the lamp's before 2 s and from then on
     while (std::getline(readings, line)) {
         ++rows;
         if (line.find(",feather1,2 icon,") == std::string::npos) continue;
         const double t = std::stod(line), lamp = std::stod(line.substr(line.rfind("icon,") + 5));
-        EXPECT_EQ(lamp, t >= 2 - 1e-9 ? 1 : 0) << line;
+        const bool ramp_over = t >= 2 - 1e-9;
+        EXPECT_EQ(lamp, ramp_over ? 1 : 0) << line;
+        ++(ramp_over ? rows_after : rows_before);
     }
     EXPECT_GT(rows, 76 * 3);  // an update every 1/30 s from 0 to 2.5 s, a row per element
+    // The lamp was looked at on every update: k/30 s for k = 0..59, then
+    // for k = 60..75.
+    EXPECT_EQ(rows_before, 60);
+    EXPECT_EQ(rows_after, 16);
 }
 
 }  // namespace
@@ -121,7 +150,11 @@
         ASSERT_TRUE(run.Open(l, kModules, &err)) << err;
         ASSERT_TRUE(run.SetSource(s.get(), &err)) << err;
         run.RunUntil(1);
-        const auto* hand = reinterpret_cast<const ELEMENT_NEEDLE*>(run.gauges()[0].placed->elements[1]->element);
+        // A hand never updated reads 0 too, so the updates are counted: k/30 s
+        // for k = 0..30.
+        EXPECT_EQ(run.updates(), 31u) << c.name;
+        const ELEMENT_NEEDLE* hand = NeedleAt(run, 1, &err);
+        ASSERT_NE(hand, nullptr) << c.name << ": " << err;
         EXPECT_NEAR(hand->reading, c.rpm, 1e-9) << c.name;
     }
 }
